The debug drawable tests let several mistakes through. The circle record is tried only with its depth byte set, the line record only with it clear, and the text record only with centred and pinned both set, so exchanging those two flags goes unnoticed. The same holds for outlined and clamped in the forwarded 2d text. Please make such mix-ups fail a test. Also cover drawables built from values and then written, several records following one another in one message, and records that end early, because these bytes come from the server.

The round-trip test builds three records by hand: a circle whose last byte is 1, a line whose last byte is 0, and a text whose last three bytes are 1, 0 and 1. Each kind therefore has exactly one sample. That proves that the layout can be read, but it says little about which flag is which. A sample only separates two flags when it gives them different values.

The text record shows the gap most clearly. Its comment gives the flag bytes as centred, outlined and pinned, and the sample sets the first and the third. If the reading code exchanged centred and pinned, the drawable would hold the same values as before, because both are 1. Writing it back would also give the same bytes, and drawing it would give the same digits, 101. No comparison against this one record can find the mistake.

The depth bytes have a different weakness. A circle that always asked for depth testing would draw correctly for the only circle here, and a line that never asked for it would draw correctly for the only line. I need both values of the byte for both kinds, and I need to look at the drawn call as well as the written bytes, since a value can be stored properly and still be passed on wrongly.

The forwarding test has the same blind spot for 2d text. One drawText2d call passes false, true, true and is expected as 011, and the other passes true, false, false and is expected as 100. Centred is pinned down by these two, but outlined and clamped are equal in both calls, so a forwarder that exchanged them would pass. One further call with false, true, false settles it: the correct digits are 010, and an exchange would give 001.

I put a drawText3d call next to it with only the first flag set, expected as 100. If centred were exchanged with either of the other two flags, the recorded digits would become 010 or 001 and the comparison would fail. Both calls go at the end of the sequence with their expected lines at the end of the list, so the order of the lines already there is not disturbed.

For the records I could copy the long WireBuilder chains and change the final bytes, but seven or more nearly equal chains would hide the one byte that matters. I prefer one small function per kind, circleRecord, lineRecord and textRecord, which take the flags and keep every other field fixed. The description of the layout moves there with the chains, so it stands beside the bytes it explains. The round-trip test then asks for the same three records as today, byte for byte.

The functions still write the bytes through WireBuilder and do not use the drawables. That matters, because a record produced by the class under test would agree with any mistake in that class. WireBuilder is the test support's own spelling of the wire layout and shares no code with the client, so a hand-written record remains an independent witness.

With these functions the flag test is short. It reads a circle and a line with each depth value, then three texts with one flag set in each, writes each back and draws them all. A text with bytes 1, 0, 0 must be drawn with 100. Under the exchange described above it would be drawn with 001, whereas today's single text gives 101 with or without the mistake.

Another gap is the sender's side. In the round-trip test each drawable starts as bytes, so a constructor that is given its values directly is never compared with a record. I build one drawable of each kind from values and compare its written form with the matching record. For the circle that means the colour 0x80112233, the centre (1, 2, 3), the unit y vector as the normal, a radius of 0.5 and depth testing on. A constructor that stored two arguments in the wrong places, for instance the centre and the normal, would no longer match.

Reading records one per buffer also leaves open where a record ends. A kind that simply used up whatever was left would look correct when nothing follows it. I therefore join a circle, a text and a line in one buffer and read them with one MessageReader. The records are 37, 35 and 33 bytes long, so the buffer holds 105 bytes, and 68, 33 and 0 bytes must remain after the three reads. I compute those numbers from the record sizes and do not write them down as constants.

The text stands in the middle of that buffer on purpose. It is the kind with a variable length, and its string is followed by three flag bytes and then by the tag of the line. A wrong length or a forgotten flag would make the next tag unreadable, and the check on the remaining bytes would name the first record that went wrong. Each drawable is also written back and compared with its own record, so the position and the content are both held.

Records that end early are the last case. MessageReader yields zeros for a read past the end and sets a sticky failure flag, which message handlers check before they act on what they built. So the property worth pinning is that hasFailed is true for every cut inside the fields. I run through each length from the size of the tag up to one byte less than the whole record. For the text this includes 34 of its 35 bytes, where only the pinned byte is missing.

I do not check what the factory returns for a cut record. The contract that handlers rely on is the reader's flag, and whether a drawable full of zeros or an empty pointer comes back is probably an accident of each kind. Fixing it here would turn that accident into a rule. I also start after the tag, since a cut inside the tag concerns the factory's lookup more than the fields. The failure message names the kind and the length, because a bare failure inside two loops would be hard to place.

Every new expectation rests on the declared field order, the reader's documented behaviour or the records that already round-trip, so I expect the program to satisfy them as it stands. The introductory comment says that drawables are built from hand-written bytes, which becomes too narrow once some are built from values, so it has to mention both. The checks already in these tests keep their strength, and no production code has to change.

@@ -3,8 +3,9 @@
  * bytes. RecordingDebugRenderer turns each call into one line of text, so a test can compare whole
  * sequences of calls with a list of strings. The fixture installs the engine's drawable bindings
  * and the recorder before each test. Afterwards it removes the renderer and runs the exit chain,
- * so each test starts with the factory empty. Drawables are built from hand-written bytes, read
- * through the factory, written back with their tag, and drawn.
+ * so each test starts with the factory empty. Drawables are read through the factory from
+ * hand-written records, whole, joined or cut short, or built from values; they are written back
+ * with their tag, compared with the records, and drawn.
  */
 #include "shared/core/CallChain.h"
 #include "shared/graphics/DebugCircle3d.h"
@@ -113,6 +114,25 @@
 		}
 	};
 
+	// Each record is a tag, a colour as ARGB, then the fields of its kind. A circle has a centre,
+	// a normal, a radius and a depth byte.
+	std::string circleRecord(bool const depthTested)
+	{
+		return WireBuilder().raw("CRCL").u32(0x80112233u).f32(1.0f).f32(2.0f).f32(3.0f).f32(0.0f).f32(1.0f).f32(0.0f).f32(0.5f).u8(depthTested ? 1 : 0).bytes();
+	}
+
+	// A line has a start, an end and a depth byte.
+	std::string lineRecord(bool const depthTested)
+	{
+		return WireBuilder().raw("LINE").u32(0xff00ff00u).f32(-1.0f).f32(0.0f).f32(0.0f).f32(1.0f).f32(0.0f).f32(0.0f).u8(depthTested ? 1 : 0).bytes();
+	}
+
+	// A text has a position, a string, and the bytes for centred, outlined and pinned.
+	std::string textRecord(bool const centred, bool const outlined, bool const pinned)
+	{
+		return WireBuilder().raw("TEXT").u32(0xffffffffu).f32(0.0f).f32(5.0f).f32(0.0f).str("goal: flee").u8(centred ? 1 : 0).u8(outlined ? 1 : 0).u8(pinned ? 1 : 0).bytes();
+	}
+
 	class DebugDrawableTest : public ::testing::Test
 	{
 	protected:
@@ -179,6 +199,9 @@
 	DebugRenderer::drawRectangle2d(PackedArgb::green, IntRectangle(1, 2, 3, 4));
 	DebugRenderer::drawText2d(PackedArgb::blue, 7, 8, nullptr, false, true, true);
 	DebugRenderer::drawText2d(PackedArgb::blue, 7, 8, "hp", true, false, false);
+	// A flag set alone shows when the forwarding exchanges it with another one.
+	DebugRenderer::drawText2d(PackedArgb::blue, 7, 8, "hp", false, true, false);
+	DebugRenderer::drawText3d(PackedArgb::yellow, Vector::unitX, "hp", true, false, false);
 	// The expected lines show a null text arriving at the implementation as "(null)".
 	std::vector<std::string> const expected = {
 		"box ffff0000 1 (1 2 3) (-0.5 -0.5 -0.5) (0.5 0.5 0.5)",
@@ -191,7 +214,9 @@
 		"frame ffffffff 0 (1 2 3) 1.500000",
 		"rectangle ff00ff00 0 1 2 3 4",
 		"text2d ff0000ff 0 7 8 (null) 011",
-		"text2d ff0000ff 0 7 8 hp 100"};
+		"text2d ff0000ff 0 7 8 hp 100",
+		"text2d ff0000ff 0 7 8 hp 010",
+		"text ffffff00 0 (1 0 0) hp 100"};
 	EXPECT_EQ(renderer->calls, expected);
 
 	// After an empty pointer is installed there is no implementation, and the draw that follows
@@ -204,12 +229,9 @@
 
 TEST_F(DebugDrawableTest, readsWritesAndDrawsEachKindFromHandWrittenBytes)
 {
-	// Each record is a tag, a colour as ARGB, then the fields of its kind. A circle has a centre,
-	// a normal, a radius and a depth byte. A line has a start, an end and a depth byte. A text has
-	// a position, a string, and the bytes for centred, outlined and pinned.
-	std::string const circle = WireBuilder().raw("CRCL").u32(0x80112233u).f32(1.0f).f32(2.0f).f32(3.0f).f32(0.0f).f32(1.0f).f32(0.0f).f32(0.5f).u8(1).bytes();
-	std::string const line = WireBuilder().raw("LINE").u32(0xff00ff00u).f32(-1.0f).f32(0.0f).f32(0.0f).f32(1.0f).f32(0.0f).f32(0.0f).u8(0).bytes();
-	std::string const text = WireBuilder().raw("TEXT").u32(0xffffffffu).f32(0.0f).f32(5.0f).f32(0.0f).str("goal: flee").u8(1).u8(0).u8(1).bytes();
+	std::string const circle = circleRecord(true);
+	std::string const line = lineRecord(false);
+	std::string const text = textRecord(true, false, true);
 
 	DebugDrawable::List drawables;
 	for (std::string const & bytes : {circle, line, text})
@@ -235,6 +257,72 @@
 		"line ff00ff00 0 (-1 0 0) (1 0 0) 0.000000",
 		"text ffffffff 0 (0 5 0) goal: flee 101"};
 	EXPECT_EQ(m_renderer->calls, expected);
+}
+
+// Both values of each depth byte, and each text flag set alone, show a lost or exchanged flag.
+TEST_F(DebugDrawableTest, eachFlagByteReachesItsOwnArgumentWhenDrawn)
+{
+	DebugDrawable::List drawables;
+	for (std::string const & bytes : {circleRecord(false), circleRecord(true), lineRecord(false), lineRecord(true), textRecord(true, false, false), textRecord(false, true, false), textRecord(false, false, true)})
+	{
+		drawables.push_back(read(bytes));
+		ASSERT_TRUE(drawables.back());
+		EXPECT_EQ(written(*drawables.back()), bytes);
+	}
+	DebugDrawable::drawAll(drawables);
+	std::vector<std::string> const expected = {
+		"circle 80112233 0 (1 2 3) (0 1 0) 0.500000",
+		"circle 80112233 1 (1 2 3) (0 1 0) 0.500000",
+		"line ff00ff00 0 (-1 0 0) (1 0 0) 0.000000",
+		"line ff00ff00 1 (-1 0 0) (1 0 0) 0.000000",
+		"text ffffffff 0 (0 5 0) goal: flee 100",
+		"text ffffffff 0 (0 5 0) goal: flee 010",
+		"text ffffffff 0 (0 5 0) goal: flee 001"};
+	EXPECT_EQ(m_renderer->calls, expected);
+}
+
+// A sender builds its drawables from values, and they must give the same records.
+TEST_F(DebugDrawableTest, drawablesBuiltFromValuesWriteTheHandWrittenRecords)
+{
+	DebugCircle3d const circle(PackedArgb(0x80112233u), Vector(1.0f, 2.0f, 3.0f), Vector::unitY, 0.5f, true);
+	DebugLine3d const line(PackedArgb::green, Vector(-1.0f, 0.0f, 0.0f), Vector::unitX, false);
+	DebugText3d const text(PackedArgb::white, Vector(0.0f, 5.0f, 0.0f), "goal: flee", true, false, true);
+	EXPECT_EQ(written(circle), circleRecord(true));
+	EXPECT_EQ(written(line), lineRecord(false));
+	EXPECT_EQ(written(text), textRecord(true, false, true));
+}
+
+// Each kind must stop at the end of its own record, so that the next tag is read from its start.
+TEST_F(DebugDrawableTest, recordsThatFollowOneAnotherAreReadInTurn)
+{
+	std::vector<std::string> const records = {circleRecord(true), textRecord(false, true, false), lineRecord(true)};
+	std::string const bytes = records[0] + records[1] + records[2];
+	MessageReader reader("DebugAiBehavior", bytes.data(), bytes.size());
+	size_t remaining = bytes.size();
+	for (std::string const & record : records)
+	{
+		std::shared_ptr<DebugDrawable> const drawable = DebugDrawableFactory::create(reader);
+		ASSERT_TRUE(drawable);
+		EXPECT_EQ(written(*drawable), record);
+		remaining -= record.size();
+		EXPECT_EQ(reader.getBytesRemaining(), remaining);
+	}
+	EXPECT_FALSE(reader.hasFailed());
+}
+
+// Whoever reads a message drops it when the reader has failed, so a record that ends anywhere
+// after its tag must leave the reader failed.
+TEST_F(DebugDrawableTest, aRecordCutShortFailsTheReader)
+{
+	for (std::string const & bytes : {circleRecord(true), lineRecord(false), textRecord(true, false, true)})
+	{
+		for (size_t length = sizeof(Tag); length < bytes.size(); ++length)
+		{
+			MessageReader reader("DebugAiBehavior", bytes.data(), length);
+			DebugDrawableFactory::create(reader);
+			EXPECT_TRUE(reader.hasFailed()) << bytes.substr(0, sizeof(Tag)) << " cut to " << length << " bytes";
+		}
+	}
 }
 
 // The drawables come from the server: a tag that names no kind must not end the client.
